The test for locked worlds and vehicles in `load-world` works out the expected scene by cutting characters from the script line at a hand-counted offset, and needs a comment with worked arithmetic. Each case should state its expected scene plainly, with the checks unchanged.

Each `Case` holds a script line and a refusal text, but not the scene that the script should expect after the line. The loop recovers that scene with `substr(11, ...)`, where 11 is the length of `load-world ` counted by hand, and the end is the next space found from position 11. The comment above it has to work through 17 - 11 = 6 to show that the result is right. This arithmetic has nothing to do with locking, which is what the cases are about.

I give `Case` a `world` member between `line` and `refusal`, and the script uses `c.world` directly. Splitting the line into words with a string stream would also remove the constant, but the expected scene would still be derived from the input under test, and the reader would still have to follow a small parser. A literal next to the line is easier to check, and repeating one word per row is a small price for six rows. The slicing and its comment then have no purpose, so both go.

For `load-world Forest 4`, the present code finds the space at 17 and takes six characters, which gives `Forest`; the new row states `Forest`. For `load-world Moon 4 --unlocked`, the space is at 15, so four characters give `Moon`, and the row states the same. The generated scripts are therefore identical for the six cases. The present slicing is also sensitive to spacing: a row with two spaces after `load-world` would find the space at 11 and produce an empty scene name, while a stated name does not depend on the layout of the line.

The new risk is a row whose `world` disagrees with its line. In the two rows that load, the `expect-scene` line should catch that, because the run must return 0. In the refused rows the script probably stops at the `load-world` line, so the name matters less there. The order of the rows has to stay as it is, with the refused rows before the loading ones, and the refusal texts stay the same. The test itself pins the behaviour, so no further case is needed.

@@ -119,19 +119,18 @@
 TEST_F(GameRunTest, LoadWorldRefusesLockedContentUnlessUnlocked) {
   struct Case {
     const char* line;
+    const char* world;    // the scene expected after the line
     const char* refusal;  // "" when the world loads
-  } cases[] = {{"load-world Forest 4", "vehicle 4 (Tank) is locked"},
-               {"load-world Moon 0", "the world Moon is locked"},
-               {"load-world Desert 1", "vehicle 1 (Dirt Bike) is locked and the world Desert is locked"},
-               {"load-world Desert 1 --yes", "the third word may only be --unlocked"},
-               {"load-world Moon 4 --unlocked", ""},
-               {"load-world Forest 0", ""}};
+  } cases[] = {{"load-world Forest 4", "Forest", "vehicle 4 (Tank) is locked"},
+               {"load-world Moon 0", "Moon", "the world Moon is locked"},
+               {"load-world Desert 1", "Desert",
+                "vehicle 1 (Dirt Bike) is locked and the world Desert is locked"},
+               {"load-world Desert 1 --yes", "Desert", "the third word may only be --unlocked"},
+               {"load-world Moon 4 --unlocked", "Moon", ""},
+               {"load-world Forest 0", "Forest", ""}};
   for (const Case& c : cases) {
-    // The world's name starts after the 11 characters of "load-world " and ends at the next space:
-    // in "load-world Forest 4" that space is at 17, so 17 - 11 = 6 characters give "Forest".
-    std::string world = std::string(c.line).substr(11, std::string(c.line).find(' ', 11) - 11);
-    auto r = RunScript(std::string("accept-terms\nexpect-scene Menu\n") + c.line + "\nexpect-scene " + world +
-                       "\n");
+    auto r = RunScript(std::string("accept-terms\nexpect-scene Menu\n") + c.line + "\nexpect-scene " +
+                       c.world + "\n");
     if (*c.refusal) {
       EXPECT_EQ(r.code, 1) << c.line;
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.line << ": " << r.err;
